Quoted text in a script name is split at the bars and points it contains. A literal such as "a|b" is taken for a slice and reads as empty text, and a quoted index such as list."a.b" falls apart into two unrelated parts. Closed quoted text should count as one word: "a|b" should read as a|b and report itself as text, 'a|b'|3 should slice that text, and list."a.b" should name the element list.a.b. Names without closed quotes must be classified as they are today, including words whose opening quote is never closed.

The fault is in classify, in the order of its tests. The first thing it does is n.find('|'), and any bar it finds makes the name a slice. The test for a leading quote comes later, so a literal that contains a bar never gets there. Quoting is how a script says that characters are data, and here a single character of that data decides the form.

Take the name "a|b" with its double quotes. Today the bar at position 2 cuts it into the term "a, with an opening quote only, and the term b", with a closing quote only, and count is 1. The first term is a literal by its leading quote. When value reads it, it removes the quote and then the last character, which is the a, so nothing is left. A slice of empty text is empty, so the whole literal reads as empty text.

The same thing happens one level down with indexed names. The loop that collects parts uses n.find('.', start), so list."a.b" gets the two parts "a and b", each holding one half of the quotes. Neither is the text a.b, so the element name is put together from fragments. A bar inside a quoted index is worse still, because list."a|b" is not even seen as an indexed name: the bar test has already turned it into a slice.

There is also an effect on holdsText, which looks at the first character of the raw value. The misread literal computes to empty text, so it is no longer recognised as quoted. The statement code passes source->holdsText() to setValue on assignment, so today assigning such a literal loses both the characters and the fact that they were text.

The smallest fix would be to test for a leading quote before looking for bars. That is wrong, because a slice may have a quoted first term: "hello"|2|3 begins with a quote and has to stay a slice. What matters is whether the bar lies inside the quotes or after them, and the first character alone cannot say that. So I want one pass over the name that finds the separators outside quoted text, and every later rule should work from that result.

That pass is findSeparators. It returns the bars and the points in order, leaving out those within closed quotes. Classification then becomes simple: any bar in the result makes a slice, and the points drive both the indexed test and the splitting into parts. Using the same list for both matters, because two separate searches could disagree about where a part ends.

A quote opens quoted text only at the start of a word, meaning the start of the name or just after a bar or a point. An apostrophe in the middle of a word therefore stays an ordinary character. Closing is stricter than taking the next matching quote, because value strips only the outermost pair and a literal may contain its own quote character. closingQuote accepts a quote only where the word can end: before a bar, at the end of the name or, for an index part, before a point. A slice term does not close before a point, since a quoted literal has no index parts.

When nothing closes the text, I leave the quote as an ordinary character, so the separators behind it still count. The word "abc|2, with its opening quote only, remains a slice with the same two terms as today. Swallowing the rest of the name would be another defensible rule, but it would change what existing scripts get for words that have no closed text in them. The one deliberate shift is for words that open a quote in one term and close it in a later one, such as "a|2|b". Those become a single literal, which is exactly the case being asked for.

Terms are piled from their own text and classified again, so the nested scan has to agree with the outer one. It does: a quote followed by a bar in the whole name is at the end of the term once the term is cut out, and closingQuote accepts both positions. A quoted index part that contains a bar is likewise closed when it is scanned alone, so it comes out as a literal and not as a slice.

Cost needs some care, because a name with many unclosed quotes could search to its end again and again. A search that fails from one position also fails from every later position for the same quote and the same kind of word. I therefore remember those failures in a small table, and the scan stays proportional to the length of the name.

The nesting limit for slices stays. The piling code moves out of the lambda into pileSliceTerm, which still refuses beyond kMaxSliceNesting and still gives -1 for an empty term. Index parts do not count as slice levels today and still do not, so they go through pileWord directly. The terms are piled in the same order as before, first, second and third, so names without closed quotes should get the same store indices. The third term still keeps any further bars.

With the new rules, "a|b" has no separators at all. It reaches the literal branch whole, reads as a|b and answers true to holdsText. The name 'a|b'|3 has one separating bar, so its first term is the quoted literal and its second is 3. The text a|b has three characters, and the slice from the third gives b. For list."a.b" only the point after list separates, so there is one part, whose value a.b gives the element list.a.b.

The quote test is currently spelled out in classify, value, setValue and holdsText. Now that the scanner needs the same notion, I would rather have one isQuote, so that what is protected from splitting is also what value strips. The backquote stays outside it, because value removes it from the front alone and it has no closing partner; setValue keeps its own extra check for it. No header has to change, and the record format is not involved, since only the classification of a name from its text differs. Whether the expression tokenizer already hands over quoted words with bars in one piece still has to be checked.

Tests should pin down the three examples above, along with holdsText and an assignment from "a|b" to a plain name that reads back as a|b. They should also cover "hello"|2|3 giving ell, an unclosed quote before a bar still making a slice, and list."a|b" resolving to the element list.a|b. The plain cases belong there too: a.5 stays a plain name, list. stays indexed with one missing part, and s||3 keeps its middle term missing.

@@ -2,7 +2,8 @@
  * Reads and writes script variables kept in the shared YHeap store, where a variable refers to
  * other terms only by their index there. The constructor that takes a value classifies the name as
  * a slice, a numeric or quoted literal, an indexed name or a plain name, and piles sub-terms into
- * the store. Reading goes through rawValue, which computes slices, looks up indexed elements and
+ * the store. Bars and points inside closed quoted text belong to that text and separate nothing.
+ * Reading goes through rawValue, which computes slices, looks up indexed elements and
  * evaluates expressions, and value then strips quotes. Every nested reading counts against
  * file-wide depth and work counters through YDepthGuard, so values that reach themselves end as
  * empty text. The set overloads replace text, numbers or objects, and killTrinket destroys an
@@ -36,14 +37,77 @@
 // A slice's last term may be a slice itself ("s|1|t|2"); each level keeps the rest of the name,
 // so a word of many bars would cost memory by the square of its length. Deeper terms are left out.
 constexpr int kMaxSliceNesting = 8;
-// Raised around each nested pile call that classify makes for a slice term, so it counts slice
-// levels across those nested calls.
+// Raised by pileSliceTerm around each nested pile call, so it counts slice levels across those
+// nested calls.
 int sliceNesting = 0;
 
 // A digit, point or sign counts as the start of a number, so "-x" and "+" are also read by atof;
 // "+" gives 0.
 bool startsNumber(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+}
+
+// The characters that both open and close quoted text. A backquote only opens, so it is not one.
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// What a character of a name can begin: a slice term starts the name or follows a bar, an index
+// part follows a point, and anywhere else nothing begins.
+enum class WordStart { kNone, kTerm, kPart };
+
+// The position of the quote that closes the text opened at open, or npos when nothing closes it.
+// A quote closes only where its word can end: before a bar, at the end of the name or, in an index
+// part, before a point. Any other quote is a character of the text, as in "say "hi" now".
+std::size_t closingQuote(const std::string& n, std::size_t open, WordStart start) {
+  const char quote = n[open];
+  for (std::size_t at = n.find(quote, open + 1); at != std::string::npos;
+       at = n.find(quote, at + 1)) {
+    if (at + 1 == n.size()) return at;
+    const char after = n[at + 1];
+    if (after == '|' || (after == '.' && start == WordStart::kPart)) return at;
+  }
+  return std::string::npos;
+}
+
+// The positions of the bars and points that separate the words of a name, in ascending order.
+struct Separators {
+  std::vector<std::size_t> bars;
+  std::vector<std::size_t> points;
+};
+
+// Bars and points inside closed quoted text are left out. A quote that nothing closes is an
+// ordinary character, so the separators behind it count.
+Separators findSeparators(const std::string& n) {
+  Separators found;
+  // A failed search for a closing quote also fails from every later position, for the same quote
+  // and kind of word. Remembering it keeps the scan linear in the length of the name.
+  bool unclosed[2][2] = {};
+  WordStart start = WordStart::kTerm;
+  for (std::size_t at = 0; at < n.size(); ++at) {
+    const char c = n[at];
+    if (c == '|') {
+      found.bars.push_back(at);
+      start = WordStart::kTerm;
+      continue;
+    }
+    if (c == '.') {
+      found.points.push_back(at);
+      start = WordStart::kPart;
+      continue;
+    }
+    if (isQuote(c) && start != WordStart::kNone) {
+      bool& hopeless = unclosed[c == '"' ? 1 : 0][start == WordStart::kPart ? 1 : 0];
+      const std::size_t close = hopeless ? std::string::npos : closingQuote(n, at, start);
+      if (close == std::string::npos) {
+        hopeless = true;
+      } else {
+        at = close;
+      }
+    }
+    start = WordStart::kNone;
+  }
+  return found;
 }
 
 YHeap& heap() {
@@ -55,6 +119,37 @@
 std::string clip(std::string s) {
   if (s.size() >= static_cast<std::size_t>(kYValueSize)) s.resize(kYValueSize - 1);
   return s;
+}
+
+// The word of a name that begins at from and ends before the separator at end, or at the end of the
+// name when end is npos.
+std::string wordOf(const std::string& n, std::size_t from, std::size_t end) {
+  return n.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Piles one word, which is classified from its own text, and returns its store index; an empty word
+// gives -1, which is read as missing.
+std::int16_t pileWord(const std::string& word) {
+  if (word.empty()) return -1;
+  return static_cast<std::int16_t>(
+      heap().pile(word.data(), static_cast<int>(word.size()), nullptr));
+}
+
+// Piles a slice term, which may be a slice itself; a term beyond kMaxSliceNesting gives -1.
+std::int16_t pileSliceTerm(const std::string& term) {
+  if (sliceNesting >= kMaxSliceNesting) return -1;
+  ++sliceNesting;
+  const std::int16_t at = pileWord(term);
+  --sliceNesting;
+  return at;
+}
+
+// A name is indexed only if some separating point is followed by something other than a number
+// character: "a.5" stays a plain name, while "list.i" and "list." are indexed.
+bool isIndexed(const std::string& n, const std::vector<std::size_t>& points) {
+  for (std::size_t at : points)
+    if (!startsNumber(at + 1 < n.size() ? n[at + 1] : '\0')) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,38 +193,30 @@
   if (ownsObject()) delete object_;
 }
 
-// The first rule that matches decides the form: any bar makes a slice; a leading digit, point or
-// sign makes a numeric literal; a leading quote or question mark makes a text literal; a point not
-// followed by a number character makes an indexed name; anything else is a plain name.
+// The first rule that matches decides the form: any bar outside closed quoted text makes a slice; a
+// leading digit, point or sign makes a numeric literal; a leading quote or question mark makes a
+// text literal; a point outside closed quoted text and not followed by a number character makes an
+// indexed name; anything else is a plain name.
 void YVariable::classify(int length) {
   const std::string& n = *name;
-  YHeap& h = heap();
-  const std::size_t bar = n.find('|');
-  if (bar != std::string::npos) {
+  const Separators separators = findSeparators(n);
+  if (!separators.bars.empty()) {
     form = kYSlice;
     // A slice always has three entries, with -1 for a missing term, which sliceValue relies on.
     parts.assign(3, -1);
-    // Piles one term and returns its store index; an empty term, or one beyond kMaxSliceNesting,
-    // gives -1, which is read as missing.
-    auto term = [&h](const std::string& s) -> std::int16_t {
-      if (s.empty() || sliceNesting >= kMaxSliceNesting) return -1;
-      ++sliceNesting;
-      const int at = h.pile(s.data(), static_cast<int>(s.size()), nullptr);
-      --sliceNesting;
-      return static_cast<std::int16_t>(at);
-    };
     // "s|2|3" gives the terms s, 2 and 3 with count 2; "s|2" gives s and 2 with count 1; "s||3"
-    // leaves the middle entry at -1.
-    parts[0] = term(n.substr(0, bar));
-    const std::size_t bar2 = n.find('|', bar + 1);
-    if (bar2 == std::string::npos) {
-      parts[1] = term(n.substr(bar + 1));
+    // leaves the middle entry at -1. A quoted term keeps its bars: "'a|b'|2" gives 'a|b' and 2.
+    const std::size_t bar = separators.bars[0];
+    parts[0] = pileSliceTerm(wordOf(n, 0, bar));
+    if (separators.bars.size() == 1) {
+      parts[1] = pileSliceTerm(wordOf(n, bar + 1, std::string::npos));
       count = 1;
     } else {
-      parts[1] = term(n.substr(bar + 1, bar2 - bar - 1));
+      const std::size_t bar2 = separators.bars[1];
+      parts[1] = pileSliceTerm(wordOf(n, bar + 1, bar2));
       // The third term keeps any further bars, so it can be a slice itself; kMaxSliceNesting
       // bounds that.
-      parts[2] = term(n.substr(bar2 + 1));
+      parts[2] = pileSliceTerm(wordOf(n, bar2 + 1, std::string::npos));
       count = 2;
     }
     return;
@@ -148,37 +235,25 @@
     return;
   }
   // A name of just "?" is a literal that rawValue answers with a random digit.
-  if (first == '"' || first == '\'' || first == '?') {
+  // Closed quoted text arrives here whole, with any bars and points it contains.
+  if (isQuote(first) || first == '?') {
     form = kYLiteral;
     text = n;
     count = length;
     type = kYText;
     return;
   }
-  // The name is indexed only if some point is followed by something other than a number character:
-  // "a.5" stays a plain name, while "list.i" and "list." are indexed.
-  const std::size_t dot = n.find('.');
-  if (dot != std::string::npos) {
-    bool plain = true;
-    for (std::size_t at = dot; at != std::string::npos; at = n.find('.', at + 1))
-      if (!startsNumber(at + 1 < n.size() ? n[at + 1] : '\0')) plain = false;
-    if (!plain) {
-      form = kYIndexed;
-      // Each point-separated part after the base is piled as a term. An empty part, as in "a..b"
-      // or "list.", is stored as -1.
-      std::size_t start = dot + 1;
-      while (true) {
-        const std::size_t end = n.find('.', start);
-        const std::string part = n.substr(start, end == std::string::npos ? end : end - start);
-        parts.push_back(part.empty() ? -1
-                                     : static_cast<std::int16_t>(h.pile(
-                                           part.data(), static_cast<int>(part.size()), nullptr)));
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-      count = static_cast<std::int32_t>(parts.size());
-      return;
-    }
+  const std::vector<std::size_t>& points = separators.points;
+  if (isIndexed(n, points)) {
+    form = kYIndexed;
+    // Each part after the base runs from one separating point to the next and is piled as a term.
+    // An empty part, as in "a..b" or "list.", is stored as -1; a quoted part keeps its points.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::size_t end = i + 1 < points.size() ? points[i + 1] : std::string::npos;
+      parts.push_back(pileWord(wordOf(n, points[i] + 1, end)));
+    }
+    count = static_cast<std::int32_t>(parts.size());
+    return;
   }
   form = kYName;
 }
@@ -205,7 +280,8 @@
 
 // The element name is the base before the first point plus the current value of each part:
 // "list.i" with i holding 3 gives "list.3". An unassigned i reads as its own name, which gives
-// "list.i" again, and rawValue then returns that name.
+// "list.i" again, and rawValue then returns that name. A quoted part gives its text without the
+// quotes, so "list.'a.b'" gives "list.a.b".
 std::string YVariable::elementName() const {
   const std::string& n = *name;
   std::string element = n.substr(0, n.find('.'));
@@ -220,7 +296,8 @@
 
 // Takes characters from the first term's value. s|f gives everything from the f-th character
 // (counting from 1), s|f|n gives at most n of them, and s||n gives the last n. With s = "hello",
-// "s|2|3" gives "ell", "s|9" gives empty text and "s||2" gives "lo".
+// "s|2|3" gives "ell", "s|9" gives empty text and "s||2" gives "lo". The first term may be quoted
+// text with bars of its own: "'a|b'|3" gives "b".
 std::string YVariable::sliceValue() const {
   const YVariable* s = parts.size() == 3 ? heap()[parts[0]] : nullptr;
   const std::string whole = s ? s->value() : std::string();
@@ -285,7 +362,7 @@
 // backquote alone: "'abc'" and "`abc" both give abc.
 std::string YVariable::value() const {
   std::string v = rawValue();
-  if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
+  if (!v.empty() && isQuote(v[0])) {
     v.erase(0, 1);
     if (!v.empty()) v.pop_back();
   } else if (!v.empty() && v[0] == '`') {
@@ -463,13 +540,12 @@
 // Quotes are added because value() strips the first and last characters. A value 'a' (with its
 // single quotes) is stored as "'a'" and reads back as 'a'.
 void YVariable::setValue(const std::string& value, bool asText) {
-  const bool quoted =
-      asText || (!value.empty() && (value[0] == '"' || value[0] == '\'' || value[0] == '`'));
+  const bool quoted = asText || (!value.empty() && (isQuote(value[0]) || value[0] == '`'));
   set(quoted ? '"' + value + '"' : value);
 }
 
 bool YVariable::holdsText() const {
   if (type == kYObject) return false;
   const std::string raw = rawValue();
-  return !raw.empty() && (raw[0] == '"' || raw[0] == '\'');
-}
+  return !raw.empty() && isQuote(raw[0]);
+}
